The custom property editing tests mostly follow one smooth run and stop where the interesting state begins. Please extend them to cover:
- definition objects held past a cleared registry
- an outside editor's objects after the element is destroyed, and a write to a removed value
- a dialog that applies, is edited further and is then cancelled
- a grid window dismissed without OK
- the length limit of a script cell

The procedure choices need a case where two elements carry different scripts, because identical scripts cannot show whose script was read. This matters because scripts and plug-ins keep such objects longer than the program expects. Existing checks must stay.

The test of the definition and value objects ends with a single failure case. It removes "Speed" from the set, reads "Value" once through the property object, and expects DISP_E_EXCEPTION with the description "Invalid Item". That proves the read path only. A plug-in that holds the object is just as likely to write through it, and a write that vanished silently or put the property back would pass the present lines.

The headers promise more than that one read. CEditorProperties keeps the element's live mark and states that its members raise "Invalid Item" once the element or its set has gone. The definition objects keep names instead of pointers and read empty after the registry is cleared. Both promises exist to prevent access to freed memory, so they deserve direct checks.

The failure check needs an ExcepInfo, a throwaway result and two expectations. Written out for each member, that would bury the point of the new cases. I put it into ExpectInvalidItem, which stands right after Ask. Extending Ask itself is the obvious alternative, since it already takes an expected HRESULT. But it passes nullptr for the exception details, and its callers want a result back, so a separate helper keeps both simple. The existing read check goes through the helper with the same flag and the same two expectations, so nothing is loosened.

After the removal I also write "8" through the stale property object. Under the present lines nothing happens after the failed read. Under the new ones the write must raise the same error, set.Has("Speed") must be false, and Count on the set object must read 0. The Count check separates a removed value from a lost set: the set object still answers normally, it just has nothing in it.

For the registry I hold all three levels at once: the properties object of type 4, the namespace object, and the definition of "Note" registered for types 4 and 7. Their counts read 1, 1 and 2 before the clear and 0, 0 and 0 after it. I then register "Note" again for type 4 alone, and the same objects must read 1, 1 and 1. That last step shows that they look the definition up by name on each call, which a check for zeros alone would not.

I read these counts with IntValue and not with I4. The Variant header says that I4 gives zero when another kind is held, and I do not want a zero that comes from the wrong accessor to look like an empty registry. The checks before the clear guard against the same mistake, because they demand nonzero numbers from the same calls.

Next to the existing ObjectCount check I add two members of the namespace object. CommandID must equal what CommandOf gives for "B::Images", and PropertyCount must be 1 although "Speed" is registered twice. The existing check already shows that the repeated registration gathers three ids in one definition, and a count of 1 says the same from the namespace's side.

The destroyed element needs its own test, because the element has to die while the objects live on. I declare the DispatchPtr and the Variant outside a block and the FakeElement inside it. "Value" reads "5" inside the block, which proves that the objects work. After the block, Count, ByIndex, ByName and OwnerElement on the set object must raise the error, and so must Type and both directions of Value on the property object. I leave out DisplayEditor, because I would first have to check its arguments, and a wrong argument count would give a different failure.

The dialog has a path between OK and Cancel that deserves its own test: Apply stores, the session continues, and Cancel drops only what came later. With "Bold" at "0" and "Title" at "News", I toggle the box, commit "Weather" and apply. The element must then hold "1" and "Weather", and Ended must be false. I toggle again, commit "Sport" and cancel. The element must still hold "1" and "Weather", and Result must be kCancel. If Cancel restored the state from when the dialog was opened, this test would show "0" and "News".

The procedure test has a real blind spot. Both elements carry the same script, so the expected list is OnShow, Total_2, OnShow, Total_2. An implementation that scanned the opened element's script twice would produce exactly that list. The check is still useful for the duplicates it keeps, so I leave it as it is and add a second dialog after it.

For that second dialog I give only the second element a script with OnShow and OnHide. The choices must then be OnShow, Total_2, OnShow, OnHide. The faulty implementation would still give Total_2 at the end. The repeated OnShow also keeps the duplicate rule in play across two scripts that differ. The first element's script is not touched, so the checks on the script editor that follow start from the same state as before.

The script cell's text is specified as up to 20 characters, stopping before the first that is not printable. The grid row checked in the procedure test shows only the stop at a line end, with "Sub OnShow()". ScriptCellText is declared in a header the tests already include, so I can call it directly with a table. Twenty digits must come back whole, and twenty-one must lose the last one. A text that starts with a line feed gives an empty cell, and "x = 1\ty = 2" stops at the tab and gives "x = 1".

The window test ends at OK, so its counterpart is to dismiss the same kind of window after the same kind of edits. I toggle "Bold", type "Weather" and call reject through a QDialog reference, which is what the Escape key does in Qt. Calling through the base also avoids guessing the object name of a cancel button. The element must keep "0" and "News".

For the result I only require that it is not QDialog::Accepted. The model has its own value for Cancel, and the window may pass that on instead of Qt's Rejected. Either is fine for a caller that asks whether the operator accepted, and the stored values are the part that must not move. All the new cases use the existing fixture and need no further include.

@@ -72,6 +72,16 @@
             expected)
       << name;
   return result;
+}
+
+// Expects the call to fail because the value or the element behind the object is gone. Ask does not
+// serve here, since the error details are needed: DISP_E_EXCEPTION is the automation result that says
+// they are in the ExcepInfo.
+void ExpectInvalidItem(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args = {}) {
+  ExcepInfo error;
+  Variant ignored;
+  EXPECT_EQ(InvokeByName(object, name, flags, std::move(args), &ignored, &error), DISP_E_EXCEPTION) << name;
+  EXPECT_EQ(error.description, "Invalid Item") << name;
 }
 
 // Gives each test its own registry, manager, store and scene, and makes them reachable through the
@@ -133,6 +143,9 @@
   Variant images = Ask(props.Get(), "Get", {Variant(int32_t(1))});
   Variant speed = Ask(images.DispatchValue(), "Property", {Variant(int32_t(0))});
   EXPECT_EQ(Ask(speed.DispatchValue(), "ObjectCount").I4(), 3) << "ids 4 and 7, the 4 registered twice";
+  // The second registration of Speed added ids, not a second property.
+  EXPECT_EQ(Ask(images.DispatchValue(), "PropertyCount").IntValue(), 1);
+  EXPECT_EQ(Ask(images.DispatchValue(), "CommandID").IntValue(), CommandOf("B::Images"));
 
   FakeElement element(Type2DObject);
   // Held next to the automation objects so that the test can look at the stored value directly and
@@ -179,14 +192,58 @@
   ASSERT_TRUE(set.GetPropertyValue("Speed", asInteger));
   EXPECT_EQ(asInteger.value.I4(), 7);
 
-  // Once the value is gone the objects over it raise the invalid-item error.
+  // Once the value is gone the object over it raises the invalid-item error, for a write as for a
+  // read, and the write does not bring the property back.
   set.RemoveProperty("Speed");
-  ExcepInfo error;
-  Variant ignored;
-  // Called directly instead of through Ask because the error details are needed. DISP_E_EXCEPTION
-  // is the automation result that says they are in the ExcepInfo.
-  EXPECT_EQ(InvokeByName(property, "Value", DISPATCH_PROPERTYGET, {}, &ignored, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.description, "Invalid Item");
+  ExpectInvalidItem(property, "Value", DISPATCH_PROPERTYGET);
+  ExpectInvalidItem(property, "Value", DISPATCH_PROPERTYPUT, {Variant("8")});
+  EXPECT_FALSE(set.Has("Speed"));
+  // The set itself is still there and answers that it is empty.
+  EXPECT_EQ(Ask(values.Get(), "Count").I4(), 0);
+}
+
+TEST_F(CustomPropertyEditing, DefinitionObjectsHeldPastAClearedRegistryReadEmpty) {
+  registry.AddProperty("A::Everywhere", "Note", PropPlain, Variant("n"), {4, 7}, "", nullptr);
+  DispatchPtr props = DispatchPtr::Attach(registry.CreatePropertiesObject(4));
+  Variant space = Ask(props.Get(), "Get", {Variant(int32_t(0))});
+  ASSERT_NE(space.DispatchValue(), nullptr);
+  Variant note = Ask(space.DispatchValue(), "Property", {Variant(int32_t(0))});
+  ASSERT_NE(note.DispatchValue(), nullptr);
+  // Namespaces of the type, properties of the namespace, type ids of the property.
+  auto counts = [&] {
+    return std::vector<int64_t>{Ask(props.Get(), "Count").IntValue(),
+                                Ask(space.DispatchValue(), "PropertyCount").IntValue(),
+                                Ask(note.DispatchValue(), "ObjectCount").IntValue()};
+  };
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 2}));
+  registry.ClearAll();
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0}));
+  // The objects keep names only, so they find a definition registered anew under the same names.
+  registry.AddProperty("A::Everywhere", "Note", PropPlain, Variant("n"), {4}, "", nullptr);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST_F(CustomPropertyEditing, TheObjectsOfADestroyedElementRaiseInvalidItem) {
+  registry.AddProperty("B::Images", "Speed", PropInteger, Variant(int32_t(5)), {4}, "", nullptr);
+  DispatchPtr values;
+  Variant speed;
+  {
+    // The element dies at the end of this block while the objects over it live on.
+    FakeElement element(Type2DObject);
+    SetOf(element, "B::Images");
+    values = DispatchPtr::Attach(CEditorProperties::Create(&element, Type2DObject, "B::Images"));
+    speed = Ask(values.Get(), "ByName", {Variant("Speed")});
+    ASSERT_NE(speed.DispatchValue(), nullptr);
+    EXPECT_EQ(Ask(speed.DispatchValue(), "Value").Str(), "5");
+  }
+  const WORD read = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  ExpectInvalidItem(values.Get(), "Count", read);
+  ExpectInvalidItem(values.Get(), "ByIndex", read, {Variant(int32_t(0))});
+  ExpectInvalidItem(values.Get(), "ByName", read, {Variant("Speed")});
+  ExpectInvalidItem(values.Get(), "OwnerElement", read);
+  ExpectInvalidItem(speed.DispatchValue(), "Type", read);
+  ExpectInvalidItem(speed.DispatchValue(), "Value", read);
+  ExpectInvalidItem(speed.DispatchValue(), "Value", DISPATCH_PROPERTYPUT, {Variant("8")});
 }
 
 // ---- menu items ----
@@ -397,6 +454,31 @@
   EXPECT_EQ(set.GetValue("Shape").value, Variant("Square"));
 }
 
+TEST_F(CustomPropertyEditing, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  const std::string ns = "Acme::Session";
+  registry.AddProperty(ns, "Bold", PropChoice, Variant("0"), {4}, "", nullptr);
+  registry.AddProperty(ns, "Title", PropPlain, Variant("News"), {4}, "", nullptr);
+  FakeElement element(Type2DObject);
+  CCustProps& set = SetOf(element, ns);
+  CCustomPropertyContextDialog dialog(&element, CommandOf(ns));
+  ASSERT_TRUE(dialog.Open());
+  dialog.EditCell(0, nullptr);
+  dialog.CommitCellText(1, "Weather");
+  EXPECT_EQ(set.GetValue("Title").value, Variant("News")) << "nothing stored before Apply";
+  dialog.Apply();
+  EXPECT_FALSE(dialog.Ended()) << "Apply leaves the dialog open";
+  EXPECT_EQ(set.GetValue("Bold").value, Variant("1"));
+  EXPECT_EQ(set.GetValue("Title").value, Variant("Weather"));
+
+  // Cancel goes back to what was applied, not to what the dialog was opened with.
+  dialog.EditCell(0, nullptr);
+  dialog.CommitCellText(1, "Sport");
+  dialog.Cancel();
+  EXPECT_EQ(dialog.Result(), CCustomPropertyContextDialog::kCancel);
+  EXPECT_EQ(set.GetValue("Bold").value, Variant("1"));
+  EXPECT_EQ(set.GetValue("Title").value, Variant("Weather"));
+}
+
 TEST_F(CustomPropertyEditing, ProcedureChoicesComeFromEveryElementsScript) {
   const std::string ns = "Acme::Script";
   // Mixes both kinds of line ending and both keywords, one in lower case, so that the scan has to
@@ -418,6 +500,13 @@
   EXPECT_EQ(dialog.Rows()[0].text, "Sub OnShow()") << "the script's first line";
   EXPECT_EQ(dialog.Rows()[1].choices, (std::vector<std::string>{"OnShow", "Total_2", "OnShow", "Total_2"}));
 
+  // With a script of its own on the second element the list tells whose script each name is from.
+  SetOf(second, ns).SetValue("Code", Variant("Sub OnShow()\nEnd Sub\nSub OnHide()\nEnd Sub"));
+  CCustomPropertyContextDialog mixed(&first, CommandOf(ns));
+  ASSERT_TRUE(mixed.Open());
+  ASSERT_EQ(mixed.Rows().size(), 2u);
+  EXPECT_EQ(mixed.Rows()[1].choices, (std::vector<std::string>{"OnShow", "Total_2", "OnShow", "OnHide"}));
+
   // The script editor's text becomes the working value; Apply writes it to the element.
   ASSERT_TRUE(dialog.EditCell(0, [](std::string& text) {
     text = "Sub Renamed()\nEnd Sub";
@@ -448,6 +537,20 @@
     ScanScriptProcedures(c.text, list);
     EXPECT_EQ(list, c.found) << c.text;
   }
+}
+
+TEST_F(CustomPropertyEditing, AScriptCellShowsAtMostTwentyPrintableCharacters) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"", ""},
+      {"Sub OnShow()\r\n  x = 1\r\nEnd Sub", "Sub OnShow()"},
+      {"\nSub Late()\n", ""},  // the first line is empty, later ones are not looked at
+      {"x = 1\ty = 2", "x = 1"},
+      {"12345678901234567890", "12345678901234567890"},
+      {"123456789012345678901", "12345678901234567890"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptCellText(c.text), c.shown) << c.text;
 }
 
 TEST_F(CustomPropertyEditing, ADialogWithoutShownPropertiesEndsItselfAndAMissingSetShowsNothing) {
@@ -503,5 +606,25 @@
   EXPECT_EQ(set.GetValue("Title").value, Variant("Weather"));
 }
 
+TEST_F(CustomPropertyEditing, TheGridWindowStoresNothingWhenItIsRejected) {
+  ViewApp();
+  const std::string ns = "Acme::Window";
+  registry.AddProperty(ns, "Bold", PropChoice, Variant("0"), {4}, "", nullptr);
+  registry.AddProperty(ns, "Title", PropPlain, Variant("News"), {4}, "", nullptr);
+  FakeElement element(Type2DObject);
+  CCustProps& set = SetOf(element, ns);
+  CustomPropertyDialogView view(&element, CommandOf(ns));
+  ASSERT_TRUE(view.Open());
+  view.EditValueCell(1);
+  view.Grid().item(2, 1)->setText("Weather");
+  QApplication::processEvents();
+  // What the Escape key does to a dialog.
+  QDialog& window = view;
+  window.reject();
+  EXPECT_NE(view.result(), QDialog::Accepted);
+  EXPECT_EQ(set.GetValue("Bold").value, Variant("0"));
+  EXPECT_EQ(set.GetValue("Title").value, Variant("News"));
+}
+
 }  // namespace
 }  // namespace kesto
